The JSON layout dump gives every control's caption but not the font the table assigns to it, so the site build cannot tell which font must draw which caption. Include each control's font in its entry, leaving the existing fields as they are.

Each object that main prints carries the name, kind, container, caption, geometry, back colour, selection, tab, spoken names and shows_value, followed by whatever spinner_fields returns. The table also holds a FontId in row.font, and the printf call never reads it. The site build takes the captions its fonts must draw from this output, so it gets the text without knowing which font that text belongs to. It would have to draw every caption in every font, or keep its own copy of the assignment, which can drift from the table.

I will write the font as the enumerator's name, in the way kind_name already supplies the "kind" field. Printing the enum's number would be shorter, but it would tie the consumer to the declaration order in layout.h. Writing a family and point size would copy facts that the table does not hold as data, since they appear there only in comments. The switch has no default, so a compiler with switch warnings enabled can point out a FontId added later, and "?" covers a value outside the cases.

FontId::NoFont is a real value, so it is written as "NoFont" and not as null: the key is then always a string. The names need no escaping, so they can go between literal quotes as the kind does. Position matters, because spinner_fields returns text that starts with its own comma and has to stay last. I therefore put "font" just before "shows_value", and the matching argument just before shows_a_value. The existing keys keep their names, values and relative order, so a consumer that looks them up by name is unaffected.

For a row whose font is FontId::TimesItalic and which shows no value, "spoken_ja" is followed directly by "shows_value": false today. With the new field, "font": "TimesItalic" comes between them. A row with FontId::NoFont gets "font": "NoFont" in the same place. A test should parse the whole output, compare "font" with row.font for each row, and include a spinner, whose extra fields must still follow "shows_value".

@@ -31,6 +31,26 @@
         return "PictureBox";
     case ControlKind::SpinButton:
         return "SpinButton";
+    }
+    return "?";
+}
+
+// Gives each FontId the name written into the "font" field, or "?" for a value outside the listed
+// cases.
+const char* font_name(FontId font) {
+    switch (font) {
+    case FontId::NoFont:
+        return "NoFont";
+    case FontId::Times:
+        return "Times";
+    case FontId::TimesItalic:
+        return "TimesItalic";
+    case FontId::TimesSmall:
+        return "TimesSmall";
+    case FontId::GothicP:
+        return "GothicP";
+    case FontId::GothicBold:
+        return "GothicBold";
     }
     return "?";
 }
@@ -88,12 +108,12 @@
         std::printf("%s  {\"name\": %s, \"kind\": \"%s\", \"container\": %s, \"caption\": %s, "
                     "\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, \"back\": %s, "
                     "\"selected\": %s, \"tab\": %d, \"spoken\": %s, \"spoken_ja\": %s, "
-                    "\"shows_value\": %s%s}",
+                    "\"font\": \"%s\", \"shows_value\": %s%s}",
                     first ? "" : ",\n", quoted(object_name(row.ref)).c_str(), kind_name(row.kind),
                     container.c_str(), quoted(row.caption).c_str(), row.left, row.top, row.width,
                     row.height, back.c_str(), row.selected ? "true" : "false", row.tab,
                     quoted(spoken_name(row.ref, Language::English)).c_str(),
-                    quoted(spoken_name(row.ref, Language::Japanese)).c_str(),
+                    quoted(spoken_name(row.ref, Language::Japanese)).c_str(), font_name(row.font),
                     shows_a_value(row.ref) ? "true" : "false", spinner_fields(row.ref).c_str());
         first = false;
     }
